When a test runs a child program that never gets going, the result does not say why. A missing program gives a bare 127 and a work folder that cannot be entered gives a bare 126, both with empty error output. An input or output file that cannot be opened, or an environment variable that is refused, goes unnoticed and the program runs anyway. For a collected run, a failed fork can even look like exit code 0. The child should stop at the failing step and state the step and the system's reason on its error output. Collected results should report a failed fork the same way. The meanings of 126 and 127 should stay.

Between `fork` and `execvp` the child in `Spawn` does several things that can fail: it opens three files, enters `dir`, sets the variables in `env` and starts the program. Only two of those failures show at all. A failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, and neither writes a word. Tests such as the replay test print the child's error file when an exit code is wrong, so that file is where the reason belongs, and today it is empty in exactly these cases.

The other failures are worse, because they are ignored. If `open` returns -1, `dup2(-1, 1)` fails too, and the child carries on with the descriptor it inherited from the test process. Its output then lands in the test's own output, and the file the test reads later is missing. `setenv` refuses an empty name or one containing `=`, and its result is dropped, so the program runs without a setting the test believes it made.

`RunProcess` has a related hole one level up. When `fork` fails, `Spawn` returns -1, and `waitpid(-1, ...)` means any child. If the test has no other children, that call returns -1, which equals `pid`, so the wait counts as finished. `status` is still 0, `WIFEXITED(0)` holds, and the result claims exit code 0 for a program that never existed. I return early there, leave `exitCode` at -1000, put the `fork` error in `result.err`, and remove the scratch folder as the normal path does.

For the child I want one small function that writes a line and leaves with a given code, and a second one that opens a file onto a descriptor and calls the first when that fails. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but `Spawn` returns only a pid, so the parent has nowhere to put the reason without a wider interface. The error file already exists and callers already read it. `dprintf` suits the job because it writes straight to the descriptor: the stdio buffers copied by `fork` are not flushed, and `_exit` keeps them from being flushed later.

The order of the redirections matters. Today standard error is set up last, so a failure to open `in` or `out` could only be reported on the inherited descriptor. I open `err` first, and each later step then reports into the file the caller chose. If `err` itself cannot be opened, the message goes to the test's own standard error, which is the best place left. Opening `err` before `out` makes no difference when both name the same file, since both are truncated before the program starts.

Take `RunProcess({"no-such-tool"})`. Today it gives `exitCode` 127 and an empty `err`. Afterwards it gives 127 and `cannot start no-such-tool: No such file or directory` followed by a newline. With `workDir` set to `/nowhere`, a folder that does not exist, today's result is 126 and an empty `err`, and the new one is 126 and `cannot enter /nowhere: No such file or directory`.

I keep 127 for every `execvp` failure and use 126 for every setup step before it, which widens the present meaning of 126 from the folder alone. The visible change for callers is that a child with an unopenable file or a refused variable now exits with 126 instead of running. I think that is right, because such a run does not test what was asked. A caller that leaves `err` at `/dev/null` still gets only the code. Whether some test compares `err` with an empty string for a missing program still has to be checked, though it is unlikely.

Tests should pin down the code and the text for a missing program and for a missing work folder. A further case should pass `Spawn` an output path inside a folder that does not exist, then expect 126 and the path in the error file. An environment entry named `A=B` should give 126 as well. The failed `fork` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a child whose program could not be started: says on its error output which step failed and
+// why (from errno), then exits with `code`. dprintf and _exit leave alone the stdio buffers that
+// the child has copied from the test.
+[[noreturn]] void FailChild(int code, const char* step, const char* name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, name, strerror(errno));
+    _exit(code);
+}
+
+// Opens `path` as the child's descriptor `target`, or ends the child.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) FailChild(126, "cannot open", path.c_str());
+}
+
+}  // namespace
+
 // The child's input and output go through files in a scratch folder: no
 // pipe can fill up while the test waits.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -26,6 +47,13 @@
     std::ofstream(dir + "/in", std::ios::binary) << options.stdinText;
     int pid = Spawn(argv, options.workDir, dir + "/out", options.env, dir + "/err", dir + "/in"), status = 0;
     ProcessResult result;
+    // To waitpid a pid of -1 means any child, so a failed fork must not get that far: it could
+    // pass for a program that exited with 0.
+    if (pid < 0) {
+        result.err = std::string("cannot fork: ") + strerror(errno) + "\n";
+        std::filesystem::remove_all(dir);
+        return result;
+    }
     // The child is polled without blocking; after a timeout it is killed, and the blocking waitpid
     // reaps it so that `status` describes the kill.
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, options.timeoutSeconds)) {
@@ -54,18 +82,20 @@
         // PR_SET_PDEATHSIG kills the child when the test process dies, so no child outlives a
         // crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // 126 marks a folder that could not be entered and 127 a program that could not be
-        // started, as shells report them.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+        // The error output comes first, so that a failure in any later step is reported there.
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(in, O_RDONLY, STDIN_FILENO);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        // 126 marks a file, folder or variable that could not be set up for the program, and 127 a
+        // program that could not be started.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild(126, "cannot enter", dir.c_str());
+        for (const auto& [key, value] : env)
+            if (setenv(key.c_str(), value.c_str(), 1) != 0) FailChild(126, "cannot set", key.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(127, "cannot start", args[0]);
     }
     return pid;
 }
